When the class server refuses a game's data, the round of sending goes on and the game keeps waiting, but the error handed back does not say which game it was. With several refusals, only the last one's error survives, and a later failure that stops the round hides them all. A teacher then sees games that never leave and cannot find them. The error should say which games were refused, by player and by day and time, with the step for a session of the path. A long list should stay short, with the rest counted.

In the sending loop, a failed `inviaPartita` leads to one of two outcomes. If the fault is `Guasto::Dati` and the connection is still open, the loop stores the server's error in `r.errore` and continues with the next game. Any other fault is stored in the same field and ends the round. So one `Errore` serves both as the record of refused games and as the reason the round stopped.

That sharing is the cause of the gap. The refused game `p` is at hand when the error is stored, yet nothing of it goes into the error. A second refusal overwrites the first, and a lost connection after that overwrites both. The count in `r.inAttesa` still shows that something waits, but not what. A refused game will probably be refused again at every round, so the teacher needs enough to find it in the history.

`Resoconto` is declared in the header and its fields are fixed for this work, so a new list of refused games there is out of the question. `Errore` already has the right places: `messaggio` is Italian text for the teacher, and `dettaglio` is the server's own text for whoever looks deeper. I put the names of the games in the first and, when there are several, their separate reasons in the second.

I collect the refusals apart from `r.errore` while the loop runs, in a small local record. Composing the message directly in the branch would be shorter, but it would have to patch a sentence whose ending depends on the final count, and a later stop would still wipe it out. Once the branch no longer writes `r.errore`, an error found there after the loop can only mean that something else ended the round. The two cases then separate without an extra flag.

If nothing else went wrong, the resulting error is a copy of the last refusal, so `guasto` and `sqlstate` are what the round returns today. The message keeps its present wording at the start and gains the games in brackets. I prefer appending to rewriting because the connection chooses that wording, and any code that looks for its beginning keeps working.

If something else stopped the round, that failure stays the main error, with its own `guasto`, `dettaglio` and `sqlstate`. A dead connection matters more than one bad row, and a caller that branches on the kind of fault must still see it. Only `messaggio` grows, by a clause saying that the server also refused those games. Their server texts are left out in this case, because mixing them into the detail of an unrelated failure would confuse whoever reads it.

A game is described by what a teacher can look up: the player's name, the local day and the time to the minute. For a session of the path the step replaces the word for a game, since `tappa` is set. A name made only of blanks becomes "senza nome" instead of being introduced as a person. The name is otherwise only trimmed, so unusual bytes inside it pass through as typed.

The class's CSV already cuts the local time into a day and a minute. I move that cut into one helper used by both `csvDellaClasse` and the description, so the two write a moment in the same form. The helper keeps the first ten characters for the day, and takes five characters from position 11 only when the text has at least 16. The two CSV fields therefore come out as they do now, still passed to `campoCsv` with `false`.

Take one refused game by "Luna" that ended at 10:21 local time on 2024-05-03, with every other game accepted. Today the message is the server error's sentence alone. With the change the same sentence is followed by "(la partita di Luna del 2024-05-03 alle 10:21)", and `dettaglio` is untouched because there is only one reason to read. If that row were step 3 of the path, the bracket would begin with "la tappa 3 di Luna".

Now take five refusals in one round. Today only the fifth error is left. With the change the bracket starts with "5 partite:", names the first three in sending order and ends with "e altre 2"; with four refusals the ending is "e un'altra". The limit of three keeps the message readable when a whole history is refused for one common reason. `dettaglio` then holds one entry for each of the three named games, each starting with the game's description, while `sqlstate` remains that of the last refusal.

The boundaries are simple. With no refusal the error goes through unchanged, including the empty one of a clean round. With exactly three refusals all are named and no ending is added. A `Guasto::Dati` fault on a closed connection still takes the stopping path, as the condition in the loop does not change. The refused games are still not marked as sent, so `inAttesa` still counts them, and the command-line program and the background sending call `inviaInAttesa` in the same way as before.

A test should make the server refuse one game between two good ones, then check that both good ones count in `inviate`, that `guasto` is `Dati` and that the message holds the player and the time. A second should use four or five refusals to pin the limit, the wording of the remainder and the separate entries in the detail. A third should break the connection after a refusal and check that the connection's fault wins while the refused game is still named. The expected local time should come from `storico::istante`, so that the checks hold in any time zone. An existing check that compares the whole message of a refusal for equality would need a look, though the start of the sentence is preserved.

@@ -166,6 +166,17 @@
     return std::string(buf, r.ptr);
 }
 
+// A moment as the class's texts write it: the local day, and the time to the minute.
+struct GiornoEOra {
+    std::string giorno; // "YYYY-MM-DD"
+    std::string ora;    // "HH:MM", or "" when the local time is cut short
+};
+
+GiornoEOra giornoEOra(std::int64_t secondiUtc) {
+    const std::string locale = storico::istante(secondiUtc).locale;
+    return {locale.substr(0, 10), locale.size() >= 16 ? locale.substr(11, 5) : ""};
+}
+
 // An array literal of whole numbers or words, which need no quotes.
 template <typename T, typename F> std::string plainArray(const std::vector<T>& items, F value) {
     std::string out = "{";
@@ -175,6 +186,73 @@
         out += value(items[i]);
     }
     return out + "}";
+}
+
+// How many refused games an error names one by one; the others are only counted.
+constexpr int kRifiutateNominate = 3;
+
+// The games the server refused in one round of sending, in the order they were sent.
+struct Rifiutate {
+    int quante = 0;
+    Errore ultima;        // why the last of them was refused
+    std::string nomi;     // the first kRifiutateNominate in words, commas between
+    std::string dettagli; // why each of those was refused, each from a new line
+};
+
+// A game as a teacher finds it again: who played it and when; of the path, its step.
+std::string partitaInParole(const storico::PartitaFinita& p) {
+    const GiornoEOra when = giornoEOra(p.fine.utc);
+    std::string out = p.tappa ? "la tappa " + testo::numero(*p.tappa) : "la partita";
+    if (testo::senzaSpaziAiLati(p.nome).empty())
+        out += " senza nome";
+    else
+        out += " di " + testo::nomeMostrato(p.nome);
+    out += " del " + when.giorno;
+    if (!when.ora.empty())
+        out += " alle " + when.ora;
+    return out;
+}
+
+void aggiungi(Rifiutate& refused, const storico::PartitaFinita& p, const Errore& e) {
+    refused.ultima = e;
+    if (++refused.quante > kRifiutateNominate)
+        return;
+    if (refused.quante > 1) {
+        refused.nomi += ", ";
+        refused.dettagli += '\n';
+    }
+    const std::string game = partitaInParole(p);
+    refused.nomi += game;
+    refused.dettagli += game + ": " + e.dettaglio;
+}
+
+// The refused games in words: the one there is, or their number and the first of them.
+std::string inParole(const Rifiutate& refused) {
+    if (refused.quante == 1)
+        return refused.nomi;
+    std::string out = testo::numero(refused.quante) + " partite: " + refused.nomi;
+    const int others = refused.quante - kRifiutateNominate;
+    if (others == 1)
+        out += " e un'altra";
+    else if (others > 1)
+        out += " e altre " + testo::numero(others);
+    return out;
+}
+
+// The error of a round: what stopped it, if anything did, or else the last refusal; either
+// way its message names the refused games.
+Errore conRifiutate(Errore stopped, const Rifiutate& refused) {
+    if (refused.quante == 0)
+        return stopped;
+    if (stopped) {
+        stopped.messaggio += "; il server ha anche rifiutato " + inParole(refused);
+        return stopped;
+    }
+    Errore e = refused.ultima;
+    e.messaggio += " (" + inParole(refused) + ")";
+    if (refused.quante > 1)
+        e.dettaglio = refused.dettagli;
+    return e;
 }
 
 } // namespace
@@ -273,6 +351,7 @@
         return r;
     }
     const std::string here = storico::nomeComputer();
+    Rifiutate refused;
     long long after = 0;
     bool going = true;
     while (going) {
@@ -297,7 +376,7 @@
                 const Errore& e = server.errore();
                 // A game the server refuses keeps waiting; the others go on.
                 if (e.guasto == Guasto::Dati && server.aperta()) {
-                    r.errore = e;
+                    aggiungi(refused, p, e);
                     continue;
                 }
                 r.errore = e;
@@ -322,6 +401,7 @@
             ++r.inviate;
         }
     }
+    r.errore = conRifiutate(std::move(r.errore), refused);
     r.inAttesa = history.invii(service).inAttesa;
     return r;
 }
@@ -443,9 +523,9 @@
         out += std::string(title) + sep;
     out += "Computer\r\n";
     for (int i = 0; i < rows->righe(); ++i) {
-        const std::string when = storico::istante(rows->intero(i, 0)).locale;
-        out += storico::campoCsv(when.substr(0, 10), false) + sep +
-               storico::campoCsv(when.size() >= 16 ? when.substr(11, 5) : "", false) + sep +
+        const GiornoEOra when = giornoEOra(rows->intero(i, 0));
+        out += storico::campoCsv(when.giorno, false) + sep +
+               storico::campoCsv(when.ora, false) + sep +
                storico::campoCsv(rows->testo(i, 1)) + sep + rows->testo(i, 2) + sep +
                rows->testo(i, 3) + sep + rows->testo(i, 4) + sep + rows->testo(i, 5) + sep +
                rows->testo(i, 6) + sep +
